The tests do not check the text of an integer field or the uncut, right-aligned text of a real. A change that adds blanks, mishandles the smallest 32-bit integer or cuts a wide real too early could go unnoticed. Pin down both layouts.

The existing check in the RealField group goes through RealFieldText, which takes a line length and returns a text cut to that length. RealWidthText is the step before the cut: it right-aligns the number in a width and returns a longer text when the number needs more room. Nothing here calls it directly, and nothing calls LongFieldText, which gives the decimal text of an integer without blanks. If RealWidthText started to cut at its width, RealFieldText would still return the same text, so the present check could not notice the loss.

I want direct expectations on both functions. Adding a column for the uncut text to the RealFieldText cases is possible, but it would mix two contracts in one table and force an expected text for each value there, however long. A separate test states the difference more plainly. For LongFieldText a few literal expectations are enough. Reading the text back through ParseLong would be weaker, because ParseLong accepts leading blanks and would therefore hide padding.

For integers, the cases that matter are zero, a negative number and both ends of the 32-bit range. The minimum deserves its own line, because code that negates the value before writing its digits overflows there; the expected text is "-2147483648". For reals, I need one value that is padded, one that fills its width exactly and some that exceed it.

Take -123.45678 with width 8 and 4 decimals. RealWidthText has to give "-123.4568", which is nine characters, while RealFieldText with the same arguments gives the first eight, "-123.456". Today only the second function is called, so the final 8 is never checked; the new test expects the nine-character text and also that its first eight characters equal the field text. Likewise, 1234.5 with width 4 and 2 decimals must stay "1234.50". These expectations follow from what the functions already promise, so they should hold without any change to the functions.

@@ -161,6 +161,16 @@
   }
 }
 
+// The text is compared as it stands, since ParseLong would skip blanks in front. The smallest value
+// has no positive counterpart in 32 bits, so it must not be negated on the way.
+TEST(LongField, DecimalTextWithoutBlanks) {
+  EXPECT_EQ(LongFieldText(0), "0");
+  EXPECT_EQ(LongFieldText(123), "123");
+  EXPECT_EQ(LongFieldText(-45), "-45");
+  EXPECT_EQ(LongFieldText(2147483647), "2147483647");
+  EXPECT_EQ(LongFieldText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST(RealField, ShownWithTheLineLengthAsWidthAndCut) {
   struct Case {
     double value;
@@ -179,6 +189,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealFieldText(c.value, c.maxLen, c.decimals), c.text) << c.value;
+}
+
+// The width is only a minimum here: a number that needs more room keeps all its characters.
+TEST(RealField, WidthTextIsNotCut) {
+  EXPECT_EQ(RealWidthText(51.6416, 16, 10), "   51.6416000000");
+  EXPECT_EQ(RealWidthText(1.5, 4, 2), "1.50");
+  EXPECT_EQ(RealWidthText(1234.5, 4, 2), "1234.50");
+  EXPECT_EQ(RealWidthText(-123.45678, 8, 4), "-123.4568");
+  // The line shows the same text up to its length.
+  EXPECT_EQ(RealWidthText(-123.45678, 8, 4).substr(0, 8), RealFieldText(-123.45678, 8, 4));
 }
 
 // Two places are kept for a digit and the point, so at most maxLen - 2 decimals remain: 10 wanted
